Edge drawings go wrong when the renderer keeps edges for several scenes. The process-wide change flag is used up by whichever scene is drawn first, so the others keep showing outdated edges. If memory runs out while one scene is rebuilt and another scene is then drawn, the first can stay incomplete or blank. The renderer's object count also belongs to the scene built last, not to the one drawn. Each scene should catch up at its own next frame, and the count should match the drawn scene's view. A shortage while rebuilding for changed objects should not make other scenes rebuild.

The renderer keeps built edges per scene, but it decides whether they are up to date partly from state that is not per scene. `refreshBatches()` rebuilds when `processState().sceneChanged` is set, when the scene has no edge array, or when an object in the view carries `kObjectChanged`. The second and third conditions belong to the scene being drawn. The first is a single integer for the whole process, and `rebuild()` sets it back to 0 as its last step.

That is harmless with one scene. With two, the first frame after a change uses the flag up for both. Suppose scenes A and B both have edges, the flag is 1, and no object carries a mark. A's frame rebuilds A and sets the flag to 0. B's frame then finds the flag at 0, a non-null `edges` and no marked object, so it draws the old edges. The flag does not say which scene it is about, so the scene that really changed may be the one that misses it.

The same flag also serves as the retry mark for a rebuild that is cut short. `rebuild()` raises it at the start because memory may run out on the way, and an exception leaves it at 1. However, the new `ColorVertexArray` is stored in `built.edges` before anything has been put into it. After a failure the scene therefore holds a non-null array that is partly filled, or filled but not uploaded, and only the process-wide flag says that it is unfinished.

Take a scene A with three entries, all drawn and never built before, and let memory run out in the upload after the loop. All three change marks are already cleared, `built.edges` is non-null and the flag is 1. If B is drawn next, it rebuilds and sets the flag to 0. A's next frame then sees no reason to rebuild and draws an array whose upload never finished, so its edges are probably missing until something else in A changes.

The third symptom is milder and has the same cause. `objectCount` is assigned only in `rebuild()`. If A has 120 cache entries, B has 8, and both were built in that order, a later frame of A that needs no rebuild still leaves `objectCount` at 8. The overlays are handed the renderer itself, so a count shown there is probably the wrong one.

The header already describes a per-scene mark: `edges` is null before the edges are built. I want null to mean exactly that, namely that this scene has no finished edges. Once it is reliable, a scene needs nothing process-wide to remember that its own rebuild is still owed, and no field has to be added to `EdgeScene`.

For the process-wide flag, `refreshBatches()` drops all kept scenes when it finds the flag set, before it asks for the current one. Every scene then starts with a null `edges` and rebuilds when it is next drawn, in whatever order the frames come. The clearing has to precede `built()`, because the reference which that call returns would not survive it. Rebuilding only the current scene and remembering the others elsewhere would need extra bookkeeping, while a missing entry already says the same.

For the interrupted rebuild, `rebuild()` first resets `built.edges`, then fills and uploads a local array, and moves it into `built.edges` only when that has succeeded. An exception from the reservation, from any entry or from the upload destroys the local array and leaves the scene's pointer null. It no longer matters that some entries have already lost their change marks, because the null pointer alone makes the next frame rebuild.

I also stop raising `sceneChanged` at the start of `rebuild()`. Dropping every kept scene would not be enough of a reason to keep it: it would cure the unfinished array too, but a shortage in a scene with one changed object would then throw away the finished edges of all the others, just when memory is short. The consequence is that after such a failure the flag stays as it was, 0 in the object-mark case. If it was already 1, it stays 1 until a rebuild succeeds, and clearing the kept scenes a second time is harmless.

With the new lines, the first example runs as follows. A's frame sees the flag at 1, drops A and B, rebuilds A and sets the flag to 0. B's frame sees the flag at 0 but a null `edges`, and rebuilds as well. In the failure example, A's pointer is null after the exception. B's frame may draw or rebuild as it likes, and A's next frame still tries again.

The object count moves to the end of `refreshBatches()` and is set on each call, so in the 120 and 8 example a frame of A gives 120 again without a rebuild. It reads the entry count of the current view, and that count is 0 when the scene has no view, as before. One difference remains: if a host lengthens the cache without marking anything, the count follows at the next frame although no rebuild happens. For a number that describes the drawn scene I find that more accurate than the size at some earlier build.

The cost is that a set flag now leads to one rebuild per kept scene instead of one in total. That is unavoidable as long as the flag cannot name its scene, and the work is spread over the frames in which those scenes are actually drawn. Alternating between two unchanged scenes still rebuilds neither, because with the flag at 0 nothing is dropped. The other renderers share the flag and may treat it in their own way, which still has to be checked separately.

A scene without a view keeps working. The count is 0, the loop does not run, and the local array stays empty and is not uploaded. It is still moved into `built.edges`, so the pointer becomes non-null and the scene counts as built. Moving it only when it has positions would leave the drawing code with a null pointer and make an empty scene rebuild at each frame.

A test should draw two scenes, set the flag, change both models without marking objects, and check that both show the new edges whichever is drawn first. A second test should make an allocation fail during one scene's rebuild, draw the other scene, and then expect the first to be complete. It should also check that a failure caused by marked objects leaves the other scene's edges in place. A third should alternate two built scenes of different sizes, and expect `objectCount` to follow the drawn one with no further uploads of edges.

@@ -11,7 +11,25 @@
 #include "render/process_state.h"
 #include "scene/record_views.h"
 
+#include <utility>
+
 namespace ogl {
+
+namespace {
+
+// Entries in the object cache of the scene's view; 0 without a view.
+int entryCountOf(const SCENE& scene) {
+    const VIEW* view = viewOf(scene);
+    return view != nullptr ? cacheEntryCount(*view) : 0;
+}
+
+// True when any object in the scene's view carries kObjectChanged; false without a view.
+bool hasChangedObject(const SCENE& scene) {
+    const VIEW* view = viewOf(scene);
+    return view != nullptr && anyObjectChanged(*view, kObjectChanged);
+}
+
+} // namespace
 
 // Marks the renderer's kind as the edge renderer.
 EdgeRenderer::EdgeRenderer(RenderContext& creator) : Renderer(creator) {
@@ -65,31 +83,36 @@
                     [this](const EdgeScene& kept) { return kept.parked.areIn(viewOf(*scene)); });
 }
 
-// Rebuilds when the scene is flagged as changed, when nothing has been built yet, or when any
-// object in the view carries kObjectChanged. Without a view, only the first two cases count.
+// The process-wide change flag does not say which scene it is about, so it drops every kept scene:
+// each one then rebuilds at its own next frame, whichever is drawn first. Apart from that, a
+// rebuild is due when the scene has no finished edges, or when any object in the view carries
+// kObjectChanged.
 void EdgeRenderer::refreshBatches() {
-    const VIEW* view = viewOf(*scene);
+    // Before built(): the reference that it returns would not survive this.
+    if (processState().sceneChanged != 0)
+        kept_.clear();
     EdgeScene& kept = built();
-    const bool due = processState().sceneChanged != 0 || kept.edges == nullptr ||
-                     (view != nullptr && anyObjectChanged(*view, kObjectChanged));
-    if (due)
+    if (kept.edges == nullptr || hasChangedObject(*scene))
         rebuild(kept);
+    // Set without a rebuild too: the frame before may have been one of another scene.
+    objectCount = entryCountOf(*scene);
 }
 
+// built.edges is null from the start until everything is built and uploaded.
 void EdgeRenderer::rebuild(EdgeScene& built) {
-    processState().sceneChanged = 1; // until all is built: memory may run out on the way
+    // Memory may run out on the way. Null then marks this scene, and no other, as not built.
+    built.edges.reset();
     const VIEW* view = viewOf(*scene);
-    // Without a view there are no entries. The edge array stays empty and is not uploaded, and
-    // objectCount becomes 0.
-    const int count = view != nullptr ? cacheEntryCount(*view) : 0;
+    // Without a view there are no entries. The edge array stays empty and is not uploaded.
+    const int count = entryCountOf(*scene);
     const SceneLists lists(*scene);
     const EdgeBuilder builder(*scene, {.silhouettes = false, .edgesOnly = true});
-    // Bounds, parked lists and the edge array all start over, and the new array replaces the old
-    // one.
+    // Bounds, parked lists and the edge array all start over. The new array stays local while it
+    // is being filled.
     sceneBounds = Box{};
     built.parked = {};
-    built.edges = std::make_unique<ColorVertexArray>();
-    builder.reserve(count, *built.edges, nullptr);
+    auto fresh = std::make_unique<ColorVertexArray>();
+    builder.reserve(count, *fresh, nullptr);
     for (int k = 0; k < count; ++k) {
         CACHEENTRY& entry = *cacheEntry(*view, k);
         // Every entry loses its batches and its change flag, drawn or not, so a change to an
@@ -99,18 +122,20 @@
         if (!lists.isDrawn(k))
             continue;
         built.parked.park(entry);
-        const int edges = builder.append(k, *built.edges, nullptr);
+        const int edges = builder.append(k, *fresh, nullptr);
         // A batch set is only made for entries that got at least one edge.
         entry.edgeCount = static_cast<uint32_t>(edges);
         if (edges != 0)
             entry.edgeRecord = makeBatchSet();
     }
     // An empty array is not uploaded.
-    if (!built.edges->positions.empty())
-        built.edges->upload(GL_LINES);
-    objectCount = count;
-    // Cleared only once every entry is done. A rebuild cut short leaves the flag set, so the next
-    // frame tries again.
+    if (!fresh->positions.empty())
+        fresh->upload(GL_LINES);
+    // Only a finished array is handed over, an empty one too. A rebuild cut short does not get
+    // here, so the scene stays without edges and its next frame tries again, whatever other scenes
+    // have drawn in the meantime.
+    built.edges = std::move(fresh);
+    // No other scene misses the flag: refreshBatches() has dropped them all if it was set.
     processState().sceneChanged = 0;
 }
 
